qvservicesim is meant to run until it is stopped, but it ends with status 1 as soon as a step finds the database connection gone. Restarting the reference database therefore stops the simulated services until someone starts them again by hand.

Please add a `--reconnect SECONDS` option. When a step fails because the connection is lost, the program should keep trying to connect again for that long, then repeat the step and carry on, giving up with status 1 afterwards. A step that fails on a live connection must still end the program, and without the option behaviour must stay as it is.

The program calls `qv_service_step()` in a loop, and with `steps` at 0 that loop has no end of its own. The result check in the loop body has one answer for anything other than `PGRES_TUPLES_OK`: it prints `PQerrorMessage(conn)`, clears the result, closes the connection and returns 1. That mixes two quite different failures. If the function raises an error in the database, something is wrong with the services and stopping is right. If the server was restarted, the step itself is fine and only the connection has gone.

libpq already tells the two apart. After a failed `PQexec`, `PQstatus(conn)` is still `CONNECTION_OK` when the server merely reported an SQL error, and it becomes `CONNECTION_BAD` when libpq finds the connection closed. I can therefore decide on the status and need not inspect error texts, which vary with the server's language and version.

For the recovery itself I prefer `PQreset` to opening a second connection. It closes the old connection and opens a new one with the same parameters inside the same `PGconn`, so `conn` stays valid everywhere and no connection settings have to be passed around. The new session starts fresh, though. If `qv_service_step()` relies on session state such as a temporary table, that still has to be checked, but a function built to be called from any administrator's connection probably does not.

The alternative is to leave the program alone and wrap it in a shell loop that restarts it. That works poorly together with `--steps`, because each new process counts from 0 again. It also restarts after SQL errors, which is exactly the case that should stop. Retrying after every failure inside the loop has the same flaw, so the retry has to depend on the connection status.

The behaviour has to be opt-in, because a script may well rely on status 1 when the database goes away. I let the limit default to 0 and write the retry loop so that it runs only while the elapsed time is less than the limit. Elapsed time from a steady clock is never negative, so with 0 the condition is false at once, no attempt is made, and the only output is the one error message that appears today. No separate flag is needed to mean "off".

The time limit needs care about where it starts. If it started anew with each successful reconnection, a step that brings the server down every time would loop for ever: reconnect, crash, reconnect. I take the time once, when the step first fails, and keep it for all repeats of that step. Such a step then ends the program once the limit is used up, while a later and unrelated outage gets the full limit again, because the next step records its own time.

Between failed attempts I wait one second. This keeps the load on a starting server low and still picks it up soon after it is ready. The limit is checked before each attempt, so it cannot interrupt a connection attempt that is already blocked; `connect_timeout` in CONNINFO is the place to bound that. The program may also finish up to a second past the limit, which does not matter for this tool.

Repeating the step has one consequence worth knowing. If the connection breaks after the server has committed the call but before the reply arrives, the repeat is a second call. The client cannot tell this case from a call that never ran. For a simulator whose steps run on indefinitely, an occasional extra step is harmless, and the alternative of skipping the repeat would lose a step in the far more common case. The loop counter advances only after a step has returned its result, so `--steps` counts the steps that are printed, and the header comment should say so.

Take `--interval 1 --steps 5` with the server going down after the second step and accepting connections again about four seconds after the third step fails. At present the third call fails with `n` equal to 2, the error is printed and the program returns 1 after two step lines. With `--reconnect 30` added, attempts at roughly 0, 1, 2 and 3 seconds fail and are printed, the one at about 4 seconds succeeds, and the same step is called again. `n` then goes on to 3 and 4, so five step lines appear. With `--reconnect 2` instead, the attempts at about 0 and 1 seconds fail, the limit is reached, and the program returns 1.

On the command line, `--reconnect` is refused today because any unknown argument starting with a dash leads to `usage()`. It joins the options that take a value and goes through `parseNumber`, so fractions work and negative values are refused, just as for the interval. The usage text and the header comment have to mention it, and the comment's statement that a failure ends the program needs its exception.

A test should pin down four things. Terminating the backend between steps with the option set must still yield the requested number of step lines, and the same without the option must give status 1 and a single error message. An SQL error raised by the function must give status 1 without any attempt to reconnect, even with a long limit. A server that stays down must lead to status 1 shortly after the limit has passed.

@@ -1,11 +1,17 @@
-// qvservicesim [--interval SECONDS] [--steps N] [--password-file FILE] CONNINFO
+// qvservicesim [--interval SECONDS] [--steps N] [--reconnect SECONDS] [--password-file FILE] CONNINFO
 //
 // Plays the page generator's services in the reference database: calls qv_service_step() on a
 // connection of its own every SECONDS seconds (default 5, fractions allowed), N times (default 0:
 // until it is stopped). CONNINFO is a libpq connection string or URI of an administrator; the password
 // comes from FILE (its first line), else from libpq's own sources (PGPASSWORD, ~/.pgpass), never from
 // the command line. Each step prints its number; a failure is printed to standard error and ends the
-// program with status 1; wrong usage ends it with status 64.
+// program with status 1, save for the lost connections described next; wrong usage ends it with status 64.
+//
+// With --reconnect, a step that fails because the connection is lost does not end the program at once: the
+// program tries to connect again, pausing a second after each failed try, and then repeats the step. It gives
+// up with status 1 when SECONDS seconds (default 0: no try at all, fractions allowed) have passed since the
+// step first failed. A step that fails on a live connection is never repeated. --steps counts the steps whose
+// number is printed; a step whose reply was lost with the connection may have run in the database twice.
 
 #include <libpq-fe.h>
 
@@ -21,7 +27,9 @@
 
 int usage()
 {
-    std::fputs("usage: qvservicesim [--interval SECONDS] [--steps N] [--password-file FILE] CONNINFO\n", stderr);
+    std::fputs("usage: qvservicesim [--interval SECONDS] [--steps N] [--reconnect SECONDS] [--password-file FILE] "
+               "CONNINFO\n",
+               stderr);
     return 64;
 }
 
@@ -32,22 +40,62 @@
     return end && *end == '\0' && end != text && value >= 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Opens the lost connection again in place, with the parameters it was made with. Tries until it succeeds
+// or until the given number of seconds has passed since the loss; with 0 seconds it does not try.
+bool reconnect(PGconn *conn, Clock::time_point lost, double seconds)
+{
+    while (Clock::now() - lost < std::chrono::duration<double>(seconds)) {
+        PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_OK) {
+            std::fputs("qvservicesim: connected again\n", stderr);
+            return true;
+        }
+        std::fprintf(stderr, "qvservicesim: %s", PQerrorMessage(conn));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return false;
+}
+
+// Calls one step and returns its result, or nullptr once the failure is final. The time limit runs from the
+// first failure of the step, so a step that takes the server down every time is not repeated for ever.
+PGresult *callStep(PGconn *conn, double reconnectSeconds)
+{
+    Clock::time_point lost;
+    for (bool first = true;; first = false) {
+        PGresult *r = PQexec(conn, "select qv_service_step()");
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            return r;
+        std::fprintf(stderr, "qvservicesim: %s", PQerrorMessage(conn));
+        PQclear(r);
+        if (first)
+            lost = Clock::now();
+        if (PQstatus(conn) == CONNECTION_OK || !reconnect(conn, lost, reconnectSeconds))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double interval = 5;
     double steps = 0;
+    double reconnectSeconds = 0;
     std::string passwordFile;
     std::string conninfo;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if ((!std::strcmp(a, "--interval") || !std::strcmp(a, "--steps") || !std::strcmp(a, "--password-file")) &&
+        if ((!std::strcmp(a, "--interval") || !std::strcmp(a, "--steps") || !std::strcmp(a, "--reconnect") ||
+             !std::strcmp(a, "--password-file")) &&
             i + 1 < argc) {
             const char *v = argv[++i];
             if (!std::strcmp(a, "--password-file"))
                 passwordFile = v;
-            else if (!parseNumber(v, !std::strcmp(a, "--interval") ? interval : steps))
+            else if (!parseNumber(v, !std::strcmp(a, "--interval") ? interval
+                                     : !std::strcmp(a, "--steps")  ? steps
+                                                                   : reconnectSeconds))
                 return usage();
         } else if (a[0] == '-' || !conninfo.empty()) {
             return usage();
@@ -85,10 +133,8 @@
     for (long long n = 0; steps == 0 || n < static_cast<long long>(steps); ++n) {
         if (n > 0)
             std::this_thread::sleep_for(pause);
-        PGresult *r = PQexec(conn, "select qv_service_step()");
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "qvservicesim: %s", PQerrorMessage(conn));
-            PQclear(r);
+        PGresult *r = callStep(conn, reconnectSeconds);
+        if (!r) {
             PQfinish(conn);
             return 1;
         }
